A glTF document may refer to its images and buffers by percent-encoded URIs, such as `wood%20grain.png` for a file named `wood grain.png`. Today such a file is silently missing from the written files and from the byte counts, so the reported sizes come out too small. Please count these files too. References that match a file name as written must keep giving the results they give now.

`addResource` joins `folder` and `resource.uri` and passes the result to `std::filesystem::file_size` as if the URI were a plain file name. glTF URIs may carry percent escapes, and then the joined string names a file that does not exist. `file_size` sets `error`, and the function returns without adding anything to `files` or `bytes`. The comment at that return assumes that the exporter failed to write the file, but here the file exists and only its name was read wrongly. `totalBytes()` sums `files` and feeds both the report and the summary, so both show too little.

The direct remedy would be to decode every URI before the lookup. I don't do that, because a document may also contain a raw file name with a percent sign in it, and today that name is found. Decoding first would turn a file literally called `a%20b.png` into `a b.png` and lose it. So I look up the name as written first, and try the decoded name only if that lookup fails and the URI contains a `%`. If both files exist, the literal one wins, as it does now. A URI without a `%` still gets exactly one lookup.

Take `out/` as `folder` and a file `out/wood grain.png` of 2048 bytes. For the URI `wood%20grain.png`, the present code asks for `out/wood%20grain.png`, gets an error and adds nothing. The new code gets the same error, decodes the name to `wood grain.png`, finds the file, records `out/wood grain.png` in `files` and adds 2048 to `bytes`. For the URI `50%.png` with a file of exactly that name, the first lookup succeeds under both versions and the result is the same.

The check for a file that is already in `files` has to move behind the lookups, because the path is only settled there. Then `wood grain.png` and `wood%20grain.png` in one document lead to the same path, and the file is counted once. `file_size` clears `error` when it succeeds, so the second call can reuse the variable, and one test of `error` afterwards covers both attempts. The decoder uses `std::from_chars` with base 16 on an unsigned value, which accepts both letter cases and no sign. It requires that both digits are consumed, so `%2g` or a `%` at the end stays as it stands. Decoding happens once, so `%2520` becomes `%20` and not a blank.

A test should pin down an escaped image URI and an escaped buffer URI, each next to a file with the decoded name, and check the path and the size in `files`. It should also cover a literal name with a percent sign, the same file referred to in both spellings and counted once, and an escaped URI whose file is missing under both names, which still adds nothing and raises no error.

@@ -20,6 +20,7 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace host {
 
@@ -320,6 +321,24 @@
                           rapidjson::GetParseError_En(result.Code())));
 }
 
+/// `uri` with its percent escapes resolved. A '%' without two hexadecimal digits behind it stays.
+string decodeUri(string_view uri) {
+    string text;
+    text.reserve(uri.size());
+    const char* const end = uri.data() + uri.size();
+    for (const char* at = uri.data(); at != end; ++at) {
+        unsigned code = 0;
+        if (*at == '%' && end - at > 2 &&
+            std::from_chars(at + 1, at + 3, code, 16).ptr == at + 3) {
+            text.push_back(static_cast<char>(code));
+            at += 2;
+        } else {
+            text.push_back(*at);
+        }
+    }
+    return text;
+}
+
 /// Adds the size of the data that `resource` holds or refers to, to `bytes`, and the file in
 /// which it lies to `files`, unless it is there already.
 void addResource(const Resource& resource, const string& folder, vector<WrittenFile>& files,
@@ -331,13 +350,18 @@
     }
     if (resource.uri.empty())
         return;
-    const string path = folder + resource.uri;
-    // A file referred to more than once is counted once.
+    string path = folder + resource.uri;
+    std::error_code error;
+    u64 fileBytes = std::filesystem::file_size(systemPath(path), error);
+    // The name as written goes first, since a file name may itself hold a '%'.
+    if (error && resource.uri.find('%') != string::npos) {
+        path = folder + decodeUri(resource.uri);
+        fileBytes = std::filesystem::file_size(systemPath(path), error);
+    }
+    if (error) // the exporter has told that it could not write it
+        return;
+    // A file referred to more than once is counted once, however its name is spelled.
     if (std::ranges::find(files, path, &WrittenFile::path) != files.end())
-        return;
-    std::error_code error;
-    const u64 fileBytes = std::filesystem::file_size(systemPath(path), error);
-    if (error) // the exporter has told that it could not write it
         return;
     files.push_back({path, fileBytes});
     bytes += fileBytes;
